When a stop signal arrives during a hold, the signal reported for ending the run and the signal that really ends it should be the same, and today they can differ. A second stop signal that arrives while the caller is undoing its work can end the run first, so the parent process sees the wrong cause. A signal that a loaded library or profiler catches is also reported as ending the run, although its handler would simply have run, so good work is thrown away. Report only signals whose action would end the run, and end by exactly the one the caller passes.

The contract between the two functions is simple: `held_stop_signal` names a signal that ends the run once released, and `end_by_stop_signal` ends the run by that signal. The callers in the converter and the generator depend on this pairing, because they hand the result of the first function to the second. I see two places where the present code keeps the contract only in the ordinary case.

The first is the test in `held_stop_signal`. It accepts a pending signal that is in `STOP_SIGNALS`, was not in the previous mask, and is not `ignored`. The helper `ignored` compares the handler with `SIG_IGN`, so a signal with a real handler passes as one that ends the run. Yet releasing such a signal only calls its handler.

The program itself does not catch stop signals, but it does not control everything loaded into its process. A profiler typically installs a handler for `SIGPROF` and starts an interval timer, so that signal is quite likely to be pending at the end of a hold. Take `SIGPROF` as 27, its number on x86, with a handler installed. At present `held_stop_signal` returns 27, the caller undoes its work, the handler runs after the release and again after `kill`, and the process leaves through `_exit` with status 155. With the new test the function returns 0 if nothing else is waiting, and the run goes on.

The direct remedy is to ask the positive question: is the action `SIG_DFL`? That covers ignored and caught signals with one comparison, so I replace `ignored` with `ends_run` instead of adding a second helper for handlers. The failure case needs care. Today, if `rt_sigaction` fails, `ignored` returns false and the signal counts as ending the run. I keep that by letting a failed call make `ends_run` true, which is the cautious answer for a caller that has something to undo.

The loop in `held_stop_signal` still goes upwards from 1, so the lowest qualifying number still wins. Only the set of qualifying signals shrinks. If a caught `SIGALRM`, 14, and an ordinary `SIGTERM`, 15, are both pending, the present code returns 14, while the new code passes over 14 and returns 15. That is right, since `SIGTERM` is the one that would actually end the process.

The second weakness is in `end_by_stop_signal`. It calls `release_stop_signals`, which restores the whole previous mask and so releases every held stop signal at once. The `kill` that follows comes too late to decide anything if another pending signal has already ended the process. Between the caller's check and this call lies the undoing, which may take a while, and more signals can arrive during it.

Suppose `held_stop_signal` returns 15 for `SIGTERM`, and `SIGINT`, 2, arrives while files are being removed. The present release unblocks both, and Linux normally delivers the lower number first, so the parent sees death by signal 2 although the caller asked for 15. With the new code `SIGINT` stays blocked, only `SIGTERM` can be delivered, and the parent sees signal 15.

To get this I build the mask explicitly: the mask from before the hold, joined with `STOP_SIGNALS`, minus the signal that is to end the run. `ending_mask` does that, with a small `remove_signal` that mirrors `add_signal`. Removing the signal last matters, because the signal is itself in `STOP_SIGNALS` and might also be in the previous mask. In both cases it has to come out.

A shorter way would be `SIG_UNBLOCK` with a set holding just the one signal. It gives the same result while the hold is in force, but it would leave the `hold` parameter unused and would rely on the current mask being what we expect. Setting the complete mask from the hold states the wanted condition outright and does not depend on the current mask. `release_stop_signals` has to stay as it is, since it serves the ordinary end of a hold, where all the held signals should be let through.

I also want `end_by_stop_signal` to stand on its own, and not to depend on the action being unchanged since the caller checked it. It therefore sets the signal's default action before opening the mask. The order is important: the signal is still held when its action changes, so no handler can run in between. Setting the default action does not discard a pending signal whose default is to terminate, so the one already waiting remains available.

That call writes through `kernel_sigaction`, which until now has only been filled in by the kernel, and the comment on the struct says that its layout differs between processors. The default action avoids that problem, because it is zero in every field and an all-zero struct means the same in any field order. On a kernel without the restorer, the kernel reads fewer bytes than we provide, which is harmless. The struct's comment should record this, so that nobody later uses it to install a handler.

The final `_exit(128 + signal_number)` stays. Its comment says that it is unreachable while the signal keeps its default action, but that is not quite true: Linux spares the first process of a PID namespace the default action of signals it sends itself. In a container where the program is process 1, this line is the real way out, and a status such as 143 for `SIGTERM` is the usual convention. I reword the comment accordingly.

Both functions now need the mask from before the hold as a `kernel_signal_set`, so the `memcpy` out of `hold.previous` moves into one helper, `mask_before`. The remaining mask arithmetic is `constexpr`, which lets `static_assert` check it as the file already does for sizes. I check that the ending signal is open even if it was blocked before, that another stop signal stays blocked, and that a signal outside the list, such as `SIGSEGV`, is not blocked by accident.

The behaviour with live signals needs a child process. One test should begin a hold, send itself `SIGTERM`, check that 15 is reported, send `SIGINT`, and call `end_by_stop_signal`; the parent then expects `WTERMSIG` to be `SIGTERM`. Another should install a handler for `SIGPROF`, send that signal during a hold, expect 0, and check that the handler runs after the release. A third should keep the ignored case at 0. Neither function changes its signature, so the callers need no adjustment.

@@ -32,10 +32,24 @@
 static_assert(sizeof(kernel_signal_set) == KERNEL_SET_BYTES);
 static_assert(sizeof(kernel_signal_set) <= sizeof(stop_hold::previous));
 
+// The mask from before the hold, out of the hold's own bytes.
+kernel_signal_set mask_before(const stop_hold& hold)
+{
+    kernel_signal_set previous;
+    std::memcpy(previous.data(), hold.previous.data(), KERNEL_SET_BYTES);
+    return previous;
+}
+
 constexpr void add_signal(kernel_signal_set& set, int signal_number)
 {
     const auto bit = static_cast<std::size_t>(signal_number - 1);
     set[bit / WORD_BITS] |= 1UL << (bit % WORD_BITS);
+}
+
+constexpr void remove_signal(kernel_signal_set& set, int signal_number)
+{
+    const auto bit = static_cast<std::size_t>(signal_number - 1);
+    set[bit / WORD_BITS] &= ~(1UL << (bit % WORD_BITS));
 }
 
 constexpr bool has_signal(const kernel_signal_set& set, int signal_number)
@@ -56,10 +70,29 @@
 
 constexpr kernel_signal_set STOP_SIGNALS = stop_signal_set();
 
+// The mask a run ends under: the one from before the hold and every stop
+// signal, but without ending_signal, so that no other stop signal ends the
+// run in its place.
+constexpr kernel_signal_set ending_mask(const kernel_signal_set& previous, int ending_signal)
+{
+    kernel_signal_set mask = previous;
+    for (std::size_t word = 0; word < mask.size(); ++word)
+        mask[word] |= STOP_SIGNALS[word];
+    remove_signal(mask, ending_signal);
+    return mask;
+}
+
+// The ending signal is let through even if it was held before; the other
+// stop signals wait, and a signal that is none of them is left alone.
+static_assert(!has_signal(ending_mask(STOP_SIGNALS, SIGTERM), SIGTERM));
+static_assert(has_signal(ending_mask({}, SIGTERM), SIGINT));
+static_assert(!has_signal(ending_mask({}, SIGTERM), SIGSEGV));
+
 // The kernel's struct sigaction, as rt_sigaction reads and writes it: only
-// the handler is looked at.  mips puts the flags first; elsewhere the
-// handler comes first, and a kernel without the restorer (riscv64) writes
-// less than this.
+// the handler is looked at, and only the default action is set, which is
+// zero in every field.  mips puts the flags first; elsewhere the handler
+// comes first, and a kernel without the restorer (riscv64) reads and
+// writes less than this.
 #if defined(__mips__)
 struct kernel_sigaction {
     unsigned int flags;
@@ -82,11 +115,23 @@
     syscall(SYS_rt_sigprocmask, how, set, previous, KERNEL_SET_BYTES);
 }
 
-bool ignored(int signal_number)
+// Whether a stop signal ends the run once released: it does by its default
+// action.  An ignored one is dropped, and one caught by something loaded
+// into the process, as a profiler catches SIGPROF, goes to its handler.
+// An action that cannot be read counts as the default.
+bool ends_run(int signal_number)
 {
     kernel_sigaction current{};
-    return syscall(SYS_rt_sigaction, signal_number, nullptr, &current, KERNEL_SET_BYTES) == 0 &&
-           current.handler == SIG_IGN;
+    return syscall(SYS_rt_sigaction, signal_number, nullptr, &current, KERNEL_SET_BYTES) != 0 ||
+           current.handler == SIG_DFL;
+}
+
+// All zeros is SIG_DFL without flags, whatever the order of the fields.  A
+// stop signal that waits already goes on waiting.
+void set_default_action(int signal_number)
+{
+    const kernel_sigaction default_action{};
+    syscall(SYS_rt_sigaction, signal_number, &default_action, nullptr, KERNEL_SET_BYTES);
 }
 
 } // namespace
@@ -111,13 +156,12 @@
     kernel_signal_set pending{};
     if (syscall(SYS_rt_sigpending, pending.data(), KERNEL_SET_BYTES) != 0)
         return 0;
-    kernel_signal_set previous;
-    std::memcpy(previous.data(), hold.previous.data(), KERNEL_SET_BYTES);
-    // An ignored signal waits while held, and is dropped once released; one
-    // held before the hold stays held after it.
+    const kernel_signal_set previous = mask_before(hold);
+    // An ignored or caught signal waits while held too, but does not end the
+    // run once released; one held before the hold stays held after it.
     for (int signal_number = 1; signal_number <= LAST_SIGNAL; ++signal_number)
         if (has_signal(pending, signal_number) && has_signal(STOP_SIGNALS, signal_number) &&
-            !has_signal(previous, signal_number) && !ignored(signal_number))
+            !has_signal(previous, signal_number) && ends_run(signal_number))
             return signal_number;
     return 0;
 }
@@ -129,11 +173,17 @@
 
 void end_by_stop_signal(const stop_hold& hold, int signal_number)
 {
-    // Released, the held signal ends the run by its default action; sent
-    // again in case it was taken from the process meanwhile.  kill, not
+    // Only this signal is released, and ends the run by its default action:
+    // another stop signal that came meanwhile stays held, or it could end
+    // the run first.  The action is set while the signal is still held, so
+    // no handler runs in between.
+    set_default_action(signal_number);
+    const kernel_signal_set mask = ending_mask(mask_before(hold), signal_number);
+    set_mask(SIG_SETMASK, mask.data(), nullptr);
+    // Sent again in case it was taken from the process meanwhile.  kill, not
     // raise: the C library's raise refuses 32 and 33.
-    release_stop_signals(hold);
     kill(getpid(), signal_number);
-    // Unreachable while the signal keeps its default action.
+    // Reached where the default action does not end the process: the kernel
+    // spares the first process of a PID namespace, as in a container.
     _exit(128 + signal_number);
 }
